The fuzz test for good frames compares only the payload that the parser returns. A wrong frame type, version, direction, session number or sequence number would pass unnoticed. It also hands the parser exactly two frames with noise only before the first, and both are already complete in the buffer. On a real line, frames arrive in pieces with noise between them. We want the fuzz tests to confirm that good frames set in harmless noise come back in order with their header fields and payload intact, both when they are complete and when they arrive in pieces.

GoodFramesAfterNoiseAreAllFound builds one run of noise, appends two good frames and calls ExtractFrame twice. It then asserts that both calls return a frame, that each FPayload equals the bytes between the 17-byte header and the 4-digit CRC, and that the buffer ends empty. These checks are right as far as they go, but they look at one member of TFrame. The type, the version flag, the direction, the session and the sequence are never compared with anything.

The reason is the return type of GoodFrame. It draws a type, a sequence number and an answer payload, passes them straight to BuildFrame and returns only the finished bytes. By the time a test holds the frame, the values that went into it are gone. The payload can be cut back out of the bytes, and that is what the test does. Doing the same for the header would mean writing a second small parser inside the test.

Take a frame of type ftAck with sequence 7. If ExtractFrame returned its payload correctly but reported sequence 70, the present assertions would pass, because none of them reads FSequence. That matters for a link layer, which depends on the sequence to match an acknowledgement to what was sent. I want that run to fail with a message that shows 70 against 7.

The second gap is the way the bytes reach the parser. In the present good-frame test, both frames are complete in the buffer before the first call. The contract of ExtractFrame says that it returns nullopt when more bytes are needed and that the rest stays. A parser that threw away the first half of an unfinished frame would break that promise, yet this test never gives it an unfinished good frame.

The link test does cut its stream into chunks of 1 to 32 bytes, but its purpose is survival. Its input can contain mutated and random pieces, and it catches link and decode errors because bad frames may rightly throw. It is therefore a poor place to demand that a particular frame comes out. The chunking itself is what I need, so I move that loop into the fixture and let the link test fill State.FIncoming from it. The pieces keep the same size range, and the last one is still cut to what remains.

For the first gap, GoodFrame returns a small record with the type, the sequence, the payload and the finished bytes. The session and the direction need no place in the record, because every generated frame uses the constant Session and diFromTerminal. Stream only needs the bytes, so it takes that one member and otherwise builds its pieces as before.

I considered leaving GoodFrame alone and reading the header fields at fixed offsets in the test. That would repeat the whole frame layout in the test, and a mistake in it would be hard to tell from a mistake in the parser. Remembering what was asked for is simpler, and it compares the parser with the input to BuildFrame. The present comparison with the bytes between header and CRC stays as well, because it pins the position of the payload in the frame, which the remembered payload alone does not.

The comparison goes into one fixture function that both good-frame tests call. It uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first bad frame ends the test, and they stream the run number so that the failing run can be found again. FSession and FSequence are optional values. Comparing them directly with a number means that nullopt also counts as a failure, without a separate check.

The noise needs care. The present test removes 0x01, 0x06 and 0x15 from it, because a false start could claim a length that covers the real frame behind it. I keep that filter and apply it to the noise before each frame, not just the first. Inputs with false starts stay with the tests that use Stream. For those inputs I can't say from the outside which good frames must survive, so a strict expectation there would be a guess.

The number of frames per run becomes 2 to 5, so no run has fewer frames than today. Noise between frames also means that two frames are no longer always adjacent, which is the one arrangement the present test has. It still occurs, because RandomBytes(40) draws a length from 0 to 40 and the filter can only shorten the result. An empty gap thus comes up at least once in about 41 draws, which is often enough over 2000 runs with at least one gap each.

The new test for arrival in pieces appends one chunk at a time and calls ExtractFrame after each chunk until it returns nullopt. Suppose a frame has an answer code and no fields. Its payload is 4 bytes, so with the 21 bytes of overhead it is 25 bytes long. If it arrives as 10 bytes and then 15, the first round must find nothing and keep the 10 bytes, and the second round must return the frame. The present good-frame test only ever sees such a frame with all 25 bytes in place.

A chunk can also contain the end of one frame, some noise and the start of the next, and the inner loop handles that because it continues until the parser asks for more. Before each comparison the test asserts that the number found is still below the number sent, so a surplus frame fails cleanly instead of indexing past the end of the vector. After the last chunk, the number found must equal the number sent and the buffer must be empty. The last piece of the stream is always a frame, so nothing may legitimately remain.

These expectations rest on what the headers state: the fields of TFrame, the constants in TDirection and TFrameType, and the contract of ExtractFrame. I don't assert anything new about what the link does with these frames. How it treats repeated or unexpected sequence numbers would have to be checked in the link itself first, and random sequence numbers would run into exactly those rules.

The fixed seed stays, so a failure still repeats exactly. The inputs themselves differ from today's, because the good-frame tests draw more numbers per run and GoodFrame now draws its values in a defined order instead of inside one argument list. No assertion depends on a particular draw, so this is harmless. Finally, the comment at the top promises that every good frame that survives is found, which is broader than what the tests can show. I reword it to name harmless noise, intact fields and arrival whole or in chunks.

@@ -1,5 +1,6 @@
 // Seeded random and mutated inputs for the frame parser, the link's receive path and the answer
-// decoder: no crash, no hang, no sanitizer report, and every good frame that survives is found.
+// decoder: no crash, no hang, no sanitizer report, and every good frame set in harmless noise is
+// found with its fields intact, whether it arrives whole or in chunks.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,59 @@
     return Payload;
   }
 
-  x_buffer GoodFrame() {
+  // A good frame as sent, with the values the parser has to give back.
+  struct TSentFrame {
+    TFrameType FType;
+    std::uint32_t FSequence;
+    x_buffer FPayload;
+    x_buffer FBytes;
+  };
+
+  TSentFrame GoodFrame() {
     const auto Type = std::array{TFrameType::ftData, TFrameType::ftAck, TFrameType::ftRefusal}[Below(3)];
     // Sequence numbers stay within 1..999, the range the link uses.
-    return BuildFrame(Type, TDirection::diFromTerminal, Session, static_cast<std::uint32_t>(1 + Below(999)), RandomAnswer());
+    const auto Sequence = static_cast<std::uint32_t>(1 + Below(999));
+    const x_buffer Payload = RandomAnswer();
+    return {Type, Sequence, Payload, BuildFrame(Type, TDirection::diFromTerminal, Session, Sequence, Payload)};
+  }
+
+  // Appends 2 to 5 good frames to ABytes, each after up to 40 bytes of noise, and returns them in
+  // order.
+  std::vector<TSentFrame> FramesInNoise(x_buffer& ABytes) {
+    std::vector<TSentFrame> Sent;
+    for (std::size_t Left = 2 + Below(4); Left > 0; --Left) {
+      x_buffer Noise = RandomBytes(40);
+      // Frame-start bytes are removed from the noise so that no false start can swallow the good
+      // frames after it.
+      std::erase_if(Noise, [](std::uint8_t AByte) { return AByte == 0x01 || AByte == 0x06 || AByte == 0x15; });
+      Sent.push_back(GoodFrame());
+      ABytes.insert(ABytes.end(), Noise.begin(), Noise.end());
+      ABytes.insert(ABytes.end(), Sent.back().FBytes.begin(), Sent.back().FBytes.end());
+    }
+    return Sent;
+  }
+
+  // Cuts ABytes into chunks of 1 to 32 bytes, with the last one cut to what remains.
+  std::deque<x_buffer> Chunks(const x_buffer& ABytes) {
+    std::deque<x_buffer> Cut;
+    for (std::size_t At = 0; At < ABytes.size();) {
+      const std::size_t Size = std::min(ABytes.size() - At, 1 + Below(32));
+      const auto From = ABytes.begin() + static_cast<std::ptrdiff_t>(At);
+      Cut.emplace_back(From, From + static_cast<std::ptrdiff_t>(Size));
+      At += Size;
+    }
+    return Cut;
+  }
+
+  static void CheckFrame(const TFrame& AFound, const TSentFrame& ASent) {
+    ASSERT_EQ(AFound.FType, static_cast<std::uint8_t>(ASent.FType));
+    ASSERT_TRUE(AFound.FVersionOk);
+    ASSERT_EQ(AFound.FDirection, static_cast<char>(TDirection::diFromTerminal));
+    ASSERT_EQ(AFound.FSession, Session);
+    ASSERT_EQ(AFound.FSequence, ASent.FSequence);
+    ASSERT_EQ(AFound.FPayload, ASent.FPayload);
+    // The payload lies between the 17-byte header and the 4-digit CRC.
+    ASSERT_EQ(AFound.FPayload, x_buffer(ASent.FBytes.begin() + 17, ASent.FBytes.end() - 4));
   }
 
   // Flips, inserts, deletes or overwrites a few bytes.
@@ -78,7 +128,7 @@
     for (std::size_t Piece = 1 + Below(6); Piece > 0; --Piece) {
       // One piece in three is raw noise and the rest are whole frames. Half of all pieces are then
       // mutated.
-      x_buffer Bytes = Below(3) == 0 ? RandomBytes(64) : GoodFrame();
+      x_buffer Bytes = Below(3) == 0 ? RandomBytes(64) : GoodFrame().FBytes;
       if (Below(2) == 0) Mutate(Bytes);
       All.insert(All.end(), Bytes.begin(), Bytes.end());
     }
@@ -107,21 +157,13 @@
 
 TEST_F(PaylinkFuzz, GoodFramesAfterNoiseAreAllFound) {
   for (int Run = 0; Run < 2000; ++Run) {
-    x_buffer Noise = RandomBytes(40);
-    // Frame-start bytes are removed from the noise so that no false start can swallow the good
-    // frames after it.
-    std::erase_if(Noise, [](std::uint8_t AByte) { return AByte == 0x01 || AByte == 0x06 || AByte == 0x15; });
-    const x_buffer First = GoodFrame();
-    const x_buffer Second = GoodFrame();
-    x_buffer Buffer = Noise;
-    Buffer.insert(Buffer.end(), First.begin(), First.end());
-    Buffer.insert(Buffer.end(), Second.begin(), Second.end());
-    const auto A = ExtractFrame(Buffer, LibraryFrameStarts);
-    const auto B = ExtractFrame(Buffer, LibraryFrameStarts);
-    ASSERT_TRUE(A && B) << Run;
-    // The payload lies between the 17-byte header and the 4-digit CRC.
-    ASSERT_EQ(A->FPayload, x_buffer(First.begin() + 17, First.end() - 4));
-    ASSERT_EQ(B->FPayload, x_buffer(Second.begin() + 17, Second.end() - 4));
+    x_buffer Buffer;
+    const std::vector<TSentFrame> Sent = FramesInNoise(Buffer);
+    for (const TSentFrame& Expected : Sent) {
+      const auto Frame = ExtractFrame(Buffer, LibraryFrameStarts);
+      ASSERT_TRUE(Frame.has_value()) << Run;
+      ASSERT_NO_FATAL_FAILURE(CheckFrame(*Frame, Expected)) << Run;
+    }
     ASSERT_TRUE(Buffer.empty());
   }
 }
@@ -142,6 +184,26 @@
   }
 }
 
+TEST_F(PaylinkFuzz, GoodFramesInChunksAreAllFound) {
+  for (int Run = 0; Run < 2000; ++Run) {
+    x_buffer Line;
+    const std::vector<TSentFrame> Sent = FramesInNoise(Line);
+    x_buffer Buffer;
+    std::size_t Found = 0;
+    for (const x_buffer& Chunk : Chunks(Line)) {
+      Buffer.insert(Buffer.end(), Chunk.begin(), Chunk.end());
+      // Drained after every chunk, so the parser also meets frames that are still incomplete.
+      while (const auto Frame = ExtractFrame(Buffer, LibraryFrameStarts)) {
+        ASSERT_LT(Found, Sent.size()) << Run;
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(*Frame, Sent[Found])) << Run;
+        ++Found;
+      }
+    }
+    ASSERT_EQ(Found, Sent.size()) << Run;
+    ASSERT_TRUE(Buffer.empty()) << Run;
+  }
+}
+
 TEST_F(PaylinkFuzz, LinkReceiveSurvivesAnyStream) {
   for (int Run = 0; Run < 2000; ++Run) {
     TMemoryTransport::TState State;
@@ -149,12 +211,7 @@
     comm_lnk_cmd Link(std::make_unique<TMemoryTransport>(State), Session);
     const x_buffer All = Stream();
     // Delivered in random chunks, as a line would.
-    for (std::size_t At = 0; At < All.size();) {
-      // Chunks of 1 to 32 bytes, with the last one cut to what remains.
-      const std::size_t Size = std::min(All.size() - At, 1 + Below(32));
-      State.FIncoming.emplace_back(All.begin() + static_cast<std::ptrdiff_t>(At), All.begin() + static_cast<std::ptrdiff_t>(At + Size));
-      At += Size;
-    }
+    State.FIncoming = Chunks(All);
     // The poll cap bounds each run even if Receive stops draining chunks. Link and decode errors
     // are caught, since bad frames may rightly throw.
     for (int Poll = 0; Poll < 64 && !State.FIncoming.empty(); ++Poll) {
